Macro start and length arguments count code points, so a file name stored in decomposed form is cut between a letter and its accent. With the name "Café_01" written as "e" plus U+0301, {@filename,1,4} gives "Cafe", and {@filename,5} begins with a stray accent. The size limits on main-window answers, catalog values and plain-text expansions can also separate the two.

A letter with its combining marks should count as one character for start and length, and those limits should not separate them. Decomposed Japanese kana and Korean syllables need the same treatment. Values without such marks must expand as they do today.

The cut behind the start and length arguments happens in applyStartAndLength. It walks the value with utf8CharacterLength, records the byte offset of each step in starts, and takes both ends of the result from that vector. That function counts a well-formed UTF-8 sequence whole, so one step is one code point. The existing comment promises that a name is never cut inside a UTF-8 sequence, and that promise holds, but it is weaker than what a user means by a character.

The gap appears with decomposed text. The letter é can be stored as one code point, U+00E9, or as a plain "e" followed by the combining accent U+0301. Both look the same on screen. File names on macOS volumes are often in the second form, and this is a language for building folder and file names from exactly such values, so the input is unusual but legitimate.

Take a file name that reads "Café_01" in decomposed form. It has eight code points: C, a, f, e, U+0301, underscore, 0 and 1. Under the present loop, starts gets eight offsets before the final one. {@filename,1,4} ends at the fourth offset after the start, which lies just before the accent, and the result is "Cafe". {@filename,5} starts at the accent itself, so the value is a bare U+0301 followed by "_01". In a file name, that accent then attaches to whatever text the template puts in front of it.

With the new loop the same name has seven characters, because "e" and U+0301 form one step of three bytes. {@filename,1,4} then gives "Café" with the accent kept, six bytes in all, and {@filename,5} gives "_01". A negative start of -3 gives "_01" both before and after, since the last three characters carry no marks.

The second place where the pair can come apart is the byte limit. The values from dataForKey are cut to kShellAnswerMax, which is 499 bytes, and catalog values and plain-mode values are cut to kMacroValueMax, 1999 bytes. cutOnCharacter respects UTF-8 sequences but knows nothing of marks. An answer of 498 plain letters followed by "e" and U+0301 is 501 bytes long, and today the cut leaves 499 bytes that end in a bare "e". Leaving out the "e" as well gives 498 bytes and a value that ends in a complete character.

I considered normalising the value to composed form first, which would make the existing count right for é. That needs a full composition table, and it would change the bytes of values that are not cut at all. A name that no longer matches the file on disk is worse than the problem I am solving, so the value's bytes should stay as they came and only the boundaries should move.

Changing utf8CharacterLength is the other tempting route, but it belongs to the shared text helpers and its contract says that a well-formed sequence counts whole. Other code probably relies on that meaning. The wider notion of a character is needed for the macro cuts, so I keep it local: wholeCharacterLength starts with the same helper and then extends the step over every following code point that joinsPrevious accepts.

Deciding which code points join needs a table. kJoiningRanges covers the general combining blocks, the variation selectors, and the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai. Japanese needs U+3099 and U+309A, the voicing marks that decomposed kana carry. Korean is a little different, because a decomposed syllable is a leading consonant followed by a vowel and perhaps a final consonant, none of which are marks in the usual sense. Listing the vowels and finals as joining makes the syllable one step without any special logic.

A Korean name shows the effect. A two-syllable word stored as U+1109, U+1161, U+110C, U+1175, U+11AB is five code points. Today {@filename,1,1} returns only U+1109, a lone consonant. With the ranges in place, the first step takes U+1109 and U+1161 together and stops at U+110C, which is a leading consonant and not in the table, so the result is the full first syllable.

The table does not implement complete text segmentation. Emoji joined into one picture by U+200D and marks of scripts outside the table still count by code point, and the comment on the table says that unlisted code points count on their own. That keeps the rule small enough to read and check, and adding a script later means adding a range in ascending order.

Invalid bytes need care. utf8Decode returns 0 when the bytes at a position begin no valid sequence, and wholeCharacterLength stops there, so a bad byte never joins the character before it and still counts as one character by itself. A value that begins with a combining mark has no letter for it to attach to. That mark is taken as the base of the first step, which guarantees that the loop always advances.

For the limits, cutOnWholeCharacter calls cutOnCharacter first and only then looks at the code point just after the cut. If that one does not join, the result is exactly what cutOnCharacter left, so values without marks cannot change. If it does join, the last character of the shortened value is incomplete and is dropped. One case needs an exception: when a single letter carries so many marks that it fills the whole limit, dropping it would empty the value, so I keep the plain cut there. This check needs the text from before the cut, and the copy is made only when the value exceeds its limit.

The arithmetic in applyStartAndLength stays as it is. The count of characters, the clamping of offset and the extra last entry of starts all work on whatever steps the loop records. The comments on MacroCall and on the function do have to say what a character now is, because "counts from 1" leaves that open. Exif values probably reach these lines already limited to 1999 bytes by exifMacroValue, so the plain-mode cut has nothing left to do for them.

Tests should pin both cuts of the decomposed "Café_01", the composed spelling giving the same visible results, and one kana and one Korean example. For the limits, an answer from dataForKey of 498 letters plus "e" and U+0301 should come back as 498 bytes, while 600 plain letters should still give 499. A value with a stray invalid byte should keep counting that byte as one character, and a single letter followed by several hundred accents should stay non-empty after the limit.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -25,6 +26,49 @@
 constexpr std::string_view kEncodedLineBreak = "&#xA;";
 constexpr const char* kSampleDatetime = "YYYYMMDD_hhmmss";
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that belong to the character before them. File names often come decomposed, with
+// an accent, a voicing mark or the rest of a Korean syllable as code points of their own. Code
+// points not listed here count as characters. In ascending order, which joinsPrevious relies on.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xD7B0, 0xD7FB},  // further Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -50,7 +94,8 @@
 }
 
 // The defaults keep the whole value. Start counts from 1, or back from the end when negative; a
-// negative length means up to the end.
+// negative length means up to the end. Both count a letter with its combining marks as one
+// character.
 struct MacroCall {
   std::string name;  // lower-cased
   int start = 1;
@@ -97,11 +142,51 @@
   value.erase(0, first);
 }
 
-// Start and length count characters, so a name is never cut inside a UTF-8
-// sequence; a byte that begins no valid sequence is one character.
+// True when `codePoint` continues the character before it.
+bool joinsPrevious(uint32_t codePoint) {
+  for (const CodePointRange& range : kJoiningRanges) {
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Bytes of the character that begins at `at`, which must lie inside `text`, together with the
+// code points that join it. A joining code point with nothing before it begins a character
+// itself, so the result is never 0.
+size_t wholeCharacterLength(std::string_view text, size_t at) {
+  size_t end = at + utf8CharacterLength(text, at);
+  while (end < text.size()) {
+    uint32_t codePoint = 0;
+    const size_t length = utf8Decode(text, end, codePoint);
+    // Bytes that begin no valid sequence join nothing.
+    if (length == 0 || !joinsPrevious(codePoint)) break;
+    end += length;
+  }
+  return end - at;
+}
+
+// cutOnCharacter that does not part a letter from its combining marks either: when the cut falls
+// between them, the letter goes too.
+void cutOnWholeCharacter(std::string& value, size_t max) {
+  if (value.size() <= max) return;
+  const std::string full = value;
+  cutOnCharacter(value, max);
+  uint32_t next = 0;
+  if (utf8Decode(full, value.size(), next) == 0 || !joinsPrevious(next)) return;
+  size_t last = 0;  // where the incomplete character begins
+  for (size_t at = 0; at < value.size(); at += wholeCharacterLength(value, at)) last = at;
+  // A single character longer than the limit keeps the plain cut; dropping it would leave an
+  // empty value, and the macro would vanish.
+  if (last > 0) value.erase(last);
+}
+
+// Start and length count whole characters, so a name is never cut inside a UTF-8
+// sequence or between a letter and its combining marks; a byte that begins no
+// valid sequence is one character.
 void applyStartAndLength(std::string& value, int start, int length) {
   std::vector<size_t> starts;  // byte offset of every character, then the end
-  for (size_t at = 0; at < value.size(); at += utf8CharacterLength(value, at)) starts.push_back(at);
+  for (size_t at = 0; at < value.size(); at += wholeCharacterLength(value, at)) starts.push_back(at);
   const long long characters = static_cast<long long>(starts.size());
   starts.push_back(value.size());
   // For "IMG_1234" a start of -4 gives offset 8 - 4 = 4 and leaves "1234". A start of 0 acts like
@@ -219,7 +304,7 @@
     if (!valueForName(*env, call.name, value)) return false;
     // In plain mode this bounds the value before trimming and cutting. In XML mode only the
     // branches that cut for themselves set a limit.
-    if (!input_.xml) cutOnCharacter(value, kMacroValueMax);
+    if (!input_.xml) cutOnWholeCharacter(value, kMacroValueMax);
     return true;
   }
 
@@ -248,7 +333,7 @@
       value = engine_.chunks.keywords.value_or("");
     } else if (n == "notes" || n == "prefix" || n == "client" || n == "project" || n == "card") {
       if (!env.dataForKey(name, value)) return false;
-      cutOnCharacter(value, kShellAnswerMax);
+      cutOnWholeCharacter(value, kShellAnswerMax);
     } else if (n == "filename") {
       value = input_.filename;
     } else if (n == "sourcepath") {
@@ -308,7 +393,7 @@
       if (isListField(field)) listFlag_ = true;
     } else if (n.find('.') != std::string_view::npos) {
       if (!env.catalogValue(name, value)) return false;
-      cutOnCharacter(value, kMacroValueMax);
+      cutOnWholeCharacter(value, kMacroValueMax);
     } else {
       return false;
     }
